In a dry run, UploadPageText accepts an empty page text and plans its upload, although a real run refuses empty files. The dry run should refuse such a page too, and a failed page upload should name the page, so that the plan can be trusted.

UploadPageText hashes the text in memory, notes the write and returns a record whose size is text.size(). It never asks whether the text is empty, and the comment above the hash even says that the check for empty files does not apply. That breaks the contract of the writers: local refusals, an empty file among them, are meant to be the same for a dry run and a real one. The sending writer puts the page into a temporary file and uploads that, so an empty page should be refused there, while the dry run reports success.

The second gap is the error text. VELTO_TRY returns the hash error unchanged, so a failure reads "MD5 digest unavailable" with no hint of which page it concerns. The sending writer's failures begin with "failed to upload page" and the path. I want the same prefix here, which means handling the hash result directly, because VELTO_TRY cannot wrap an error.

I could send the text through plannedUpload, but that takes a local path and would force a temporary file on a run that needs none. Checking the text in place is simpler. I keep the hash first and the emptiness check second, the order plannedUpload uses, and both come before record, so a refused page leaves no entry in the plan. The empty-page message carries no local path, since there is none; the prefix already names the page.

With relativePath "docs/a.md" and text "", the present code notes an UploadServiceFile entry and returns a record of size 0. The new code returns the error "failed to upload page docs/a.md: file is empty (0 bytes)" and notes nothing. With text "hi", both give a record of size 2 and one entry. A test should pin the error text and the empty planned() list for the first input, and the unchanged record for the second. A text of a single newline is not empty and still passes.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls of a dry run without sending them: the overrides note an operation and its
  * subject through record and build a success from their own arguments. Uploads do real work first,
- * since the local file is hashed and measured, and one that fails these checks is not noted. Their
+ * since the local file or the page's text is hashed and measured, and one that fails these checks,
+ * an empty one included, is not noted. Their
  * records carry a URL from PendingStorageURL, which HoldsPendingStorageURL can later recognise
  * inside a larger text. The list of planned writes is the only state, and a mutex guards it, so
  * several threads can share one writer.
@@ -142,14 +143,18 @@
 Result<api::AssetRecord> PlanningWriter::UploadPageText(std::string_view, std::string_view,
                                                         std::string_view relativePath,
                                                         std::string_view text) {
-    // Hashes the text in memory, and does not pass through plannedUpload, so the check for empty
-    // files does not apply: an empty text gives a record of size 0.
-    VELTO_TRY(hash, util::ComputeMD5String(text));
+    // Hashes the text in memory, and does not pass through plannedUpload, so the refusal of an
+    // empty file is made here as well: a real run sends the page as a file. A failure names the
+    // page, since there is no local path to name.
+    const std::string failed = fmt::format("failed to upload page {}", relativePath);
+    auto hash = util::ComputeMD5String(text);
+    if (!hash) return Fail(Error::Wrap(failed, hash.error()));
+    if (text.empty()) return Fail(Error::Wrap(failed, Error("file is empty (0 bytes)")));
     // Noted under the same name as a file upload, so pages and assets look alike in the plan.
     record("UploadServiceFile", relativePath);
     api::AssetRecord stored;
     stored.Path = relativePath;
-    stored.Hash = std::move(hash);
+    stored.Hash = std::move(*hash);
     stored.Size = static_cast<std::int64_t>(text.size());
     stored.StorageURL = PendingStorageURL(relativePath);
     return stored;
